When one of the frame stress tests fails, its output says too little to act on. The non-finite counts of the window and of the HDR scene target are added together, so the reader cannot tell which one broke. The random-key test reports its failure while standard output is being captured, so the message is lost from the console. A renderer set-up that fails does not stop the test that asked for it. Failures should name the target, reach the console, and give the random test's seed, frame and recent frame times. A failed set-up should end the test and state the window size.

All three tests here judge a frame by the same expression, `health.nonFiniteWindow + health.nonFiniteScene` compared with `0u`. As a pass criterion that is sound, because the sum of two counts is zero exactly when both are zero. As a diagnosis it is poor. `FrameHealth` keeps the two counts apart because they point to different causes: a bad scene target suggests the lighting or something before it, while a clean scene with a bad window suggests tone mapping, bloom or the composite. The sum discards that distinction just when somebody needs it.

Take a frame with no bad value in the window and 12 in the scene target. The present check prints the sum as 12 against 0, followed by something like "mode 2". A frame with 12 bad values in the window and none in the scene prints exactly the same. With a small fixture helper that returns a description, the first frame gives "0 in the window, 12 in the HDR scene target" and the second gives "12 in the window, 0 in the HDR scene target". A clean frame gives an empty string, so the checks compare with `""` and pass in the same cases as before.

The random-key test has a worse problem. Its `StdoutCapture quiet` is alive for the whole loop, and the `EXPECT_EQ` runs inside that loop. GoogleTest prints a failure to standard output at the moment it happens, and `StdoutCapture` takes whatever is written there while it lives. The explanation therefore goes into the capture, and probably nothing prints it again, so the console would show a failed test without a reason. The capture itself is worth keeping, since the key presses print their switch states and would flood the log over ten thousand frames.

So the loop should only note what it finds, and the check should come after `quiet.finish()`. `finish` is documented to stop capturing once, so the destructor that runs later does no harm. I prefer this to narrowing the capture to each single frame, which would open and close it thousands of times in a long soak. I also prefer it to printing the whole captured text on failure, which would bury the one useful line under switch notices.

The message from that test should also help to reproduce the fault. Today it gives only the frame number, and only every tenth frame is inspected, so the bad value may have appeared in any of the ten frames since the previous check. Frame times are a likely trigger, because they range from zero to stalls of seconds. I keep the times since the last clean check and clear the list whenever a check passes. If frame 29 is the first broken one, the failure lists the ten times of frames 20 to 29 together with the seed, where the present text would be just "frame 29". Clearing the list also keeps it at ten entries at most, even with `MURKMOOR_LONG_SOAK` set.

The random sequence must not shift, or the test would silently exercise different input. The order stays `sendSome`, `frameTime`, the frame itself, then `moveMouse`, and the seed keeps its value; it only gets a name so that the message can print it. The loop still stops at the first broken frame. Until now `HasFailure()` did that by itself, but the check no longer fails inside the loop, so the condition must also test whether a description has been recorded. I leave `HasFailure()` in place for failures raised by the support code.

The last weakness is in `start`. Its `ASSERT_THAT` is fatal only to the function that contains it, so an incomplete framebuffer makes `start` return and the calling test carries on with that renderer. Further errors may then pile up behind the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Having `start` return a bool would need a hand-written check in every caller, and the macro is the usual GoogleTest answer. The assertion also gains the window size, which matters most for the tiny windows.

I considered inspecting the tiny-window frame after every bloom mode as well. That would be a new requirement on the renderer rather than a clearer report, so the check stays after the loop and simply adds the size from `GetParam()` to its message.

No separate test is needed for this, since the tests themselves are the subject. What has to hold is that a healthy renderer passes exactly as it does today. To try the failure path by hand, one can temporarily make the helper return a fixed text and confirm that the random-key test's message appears on the console with its seed, frame and times. Since the fixture and its callers now use `std::string` and `std::vector` directly, I include both headers rather than rely on others to bring them in.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Effects/SmokeVolume.h"
 #include "Globals.h"
@@ -17,7 +19,15 @@
 protected:
     void start(int width, int height) {
         scene = std::make_unique<TestScene>(floorAndWall());
-        ASSERT_THAT(startRenderer(width, height), Not(HasSubstr("not complete")));
+        ASSERT_THAT(startRenderer(width, height), Not(HasSubstr("not complete")))
+            << "set-up for a window of " << width << "x" << height;
+    }
+    // How many non-finite values the last frame left in which target; empty when it left none.
+    static std::string nonFiniteValues() {
+        const FrameHealth health = inspectFrame();
+        if (health.nonFiniteWindow == 0 && health.nonFiniteScene == 0) return "";
+        return std::to_string(health.nonFiniteWindow) + " in the window, " +
+               std::to_string(health.nonFiniteScene) + " in the HDR scene target";
     }
     // Sum of the final image's colour: zero means the window went black.
     static float windowBrightness() {
@@ -33,14 +43,13 @@
 
 // Ten-second stalls leave no value NaN and no picture black, in any tone-mapping mode.
 TEST_F(FrameStressTest, TenSecondStallsKeepEveryValueFiniteInEveryToneMapping) {
-    start(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(start(kWidth, kHeight));
     runFrame(1.0f / 60.0f);
     for (int mode = 0; mode <= 3; ++mode) {
         renderer.setSwitch("hdrMode", mode);
         runFrame(10.0f);
         runFrame(1.0f / 60.0f);
-        const FrameHealth health = inspectFrame();
-        EXPECT_EQ(health.nonFiniteWindow + health.nonFiniteScene, 0u) << "mode " << mode;
+        EXPECT_EQ(nonFiniteValues(), "") << "mode " << mode;
         EXPECT_GT(windowBrightness(), 0.0f) << "mode " << mode;
     }
 }
@@ -49,33 +58,43 @@
 // MURKMOOR_LONG_SOAK=1 runs ten thousand frames instead of sixty.
 TEST_F(FrameStressTest, RandomKeysAndFrameTimesNeverBreakAFrame) {
     const int frames = std::getenv("MURKMOOR_LONG_SOAK") ? 10000 : 60;
-    start(96, 64);
+    ASSERT_NO_FATAL_FAILURE(start(96, 64));
     // A cheaper pressure solve lets the suite afford the frames; the stall test runs the full one.
     renderer.smoke->jacobiIterations = 4;
-    RandomKeys keys(20240607u);
+    const unsigned seed = 20240607u;
+    RandomKeys keys(seed);
+    std::vector<float> frameTimes;  // seconds, of the frames since the last clean check
+    std::string nonFinite;
+    int lastFrame = -1;
     StdoutCapture quiet;
-    for (int frame = 0; frame < frames && !HasFailure(); ++frame) {
+    for (int frame = 0; frame < frames && !HasFailure() && nonFinite.empty(); ++frame) {
         keys.sendSome();
-        runFrame(keys.frameTime());
+        frameTimes.push_back(keys.frameTime());
+        runFrame(frameTimes.back());
         keys.moveMouse();
+        lastFrame = frame;
         if (frame % 10 != 9) continue;
-        const FrameHealth health = inspectFrame();
-        EXPECT_EQ(health.nonFiniteWindow + health.nonFiniteScene, 0u) << "frame " << frame;
+        nonFinite = nonFiniteValues();
+        if (nonFinite.empty()) frameTimes.clear();
     }
+    // Checked only now: the capture would swallow the message of a failure inside the loop.
+    quiet.finish();
+    EXPECT_EQ(nonFinite, "") << "frame " << lastFrame << ", seed " << seed
+                             << ", frame times in seconds since the last clean check: "
+                             << testing::PrintToString(frameTimes);
 }
 
 // The renderer accepts the smallest windows: half-size targets of one pixel, single work groups.
 TEST_P(TinyWindowTest, SetUpAndFramesWithEveryEffectStayClean) {
     int width = 0, height = 0;
     ASSERT_EQ(std::sscanf(GetParam(), "%dx%d", &width, &height), 2);
-    start(width, height);
+    ASSERT_NO_FATAL_FAILURE(start(width, height));
     for (int bloom = 0; bloom < 3; ++bloom) {
         renderer.setSwitch("bloomMode", bloom);
         runFrame(1.0f / 60.0f);
         renderer.setSwitch("doSmoke", 0);  // once is enough for the size-independent simulation
     }
-    const FrameHealth health = inspectFrame();
-    EXPECT_EQ(health.nonFiniteWindow + health.nonFiniteScene, 0u);
+    EXPECT_EQ(nonFiniteValues(), "") << "window of " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TinyWindowTest, testing::Values("1x1", "3x2", "1x200"),
